Range headings can contradict the calendar they are asked for. `rangeStringFromDate` takes a calendar and uses it to decide whether the two dates share a month and a year, but it writes the days, months and years in the system time zone. If the calendar has another time zone, a heading near midnight can name the wrong days, or even drop a month name that is needed. Range headings should be written in the given calendar's time zone. Headings for a calendar in the system time zone should stay as they are, and so should `stringFromDate`.

`rangeStringFromDate` answers two questions about each date. The first is whether both ends share a year and a month, and it asks `calendar.component` for that. The second is what text each end gets, and it asks `stringFromDate`, which sets a pattern on `m_formatter` and formats. A platform `Calendar` carries its own time zone, while a `DateFormatter` defaults to the system time zone, and `stringFromDate` sets nothing but the pattern. So the structure of the heading follows one zone and its text follows another.

This is harmless as long as the calendar is in the system time zone. The dashboard's interval view, however, passes its data controller's calendar, and `Calendar` has a `setTimeZone`, so the signature allows any zone. A caller that passes a calendar can reasonably expect the days in the heading to be that calendar's days. Range ends are probably often day starts, and those are the moments that a shift of a few hours moves to another day.

Take a system in New York, a calendar in UTC and the English patterns, with `from` at midnight UTC on 1 April 2012 and `to` at midnight UTC on 5 April 2012. The calendar sees April twice, so `sameMonth` is true. The part pattern `MMMM d` does not start with the day, so `to` keeps only its day. The formatter, however, sees the evening of 31 March and the evening of 4 April. The heading becomes "March 31–4, 2012", which is not merely one day off but makes no sense as a range. With the calendar's zone used for the text as well, the same input gives "April 1–5, 2012".

The branch with two complete dates has the same flaw. With `from` at midnight UTC on 25 December 2011 and `to` at midnight UTC on 1 January 2012, the calendar reports different years, so both dates are written out. In New York time they read "December 24, 2011–December 31, 2011", which repeats a year that the branch exists to distinguish. In the calendar's zone the result is "December 25, 2011–January 1, 2012".

The most direct fix would be to call `setTimeZone` on `m_formatter` at the start of each range. I decide against it because `stringFromDate` is public and uses the same formatter, so after a range call it would silently format in whatever zone the last calendar had. Setting the system zone again afterwards is not quite a restoration either: `DateFormatter` offers no getter for its zone, and an explicitly set zone might no longer follow a later change of the system's zone. Converting the dates by an offset before formatting would be worse, since the offset can differ between the two ends across a daylight saving change.

Instead, each range call makes its own `DateFormatter`, gives it `calendar.timeZone()` and formats every piece of the heading with it. The cost is one more formatter per heading, which I accept because a heading is a short text that is probably not built in a tight loop. A new formatter also starts with the application's locale, which is the locale the patterns are meant for. `m_formatter` then serves `stringFromDate` alone, and a range call no longer changes its pattern.

Both uses still need the rule that the pattern is set before the text is formatted. I put that step into a small function in the anonymous namespace, `formatWithPattern`, which takes the formatter to use. `stringFromDate` passes `*m_formatter`, and the range code passes its local one. The comment that explains the rule moves with it, because it now applies to both formatters.

Every formatting call in the range code has to switch, including the last one. The frame pattern takes its year from `to`, so if that call stayed on `m_formatter`, a range at the start of January could show correct days beside the previous year. The placeholder, the order of the parts and the separator are untouched. The opening comment of the file says that every call resets the one formatter the object holds, which stops being true, so it has to describe the two formatters and their zones.

A test should set a calendar's zone explicitly to one that differs from the system's and use day starts, because noon dates usually fall on the same day in both zones and hide the difference. The April range and the range across New Year pin down the two branches, and a range that both starts and ends on 1 January pins down the year in the frame. It is also worth calling `stringFromDate` after such a range and checking that it still formats in the system time zone. The existing expectation "March 3–5, 2012" for noon dates should hold, since the user's calendar is in the system time zone.

@@ -3,8 +3,12 @@
  * localized patterns built from templates, formats each end, and joins the two with the translated
  * separator. rangeStringFromDate decides how much of the pattern each end repeats. Dates in
  * different years, or a locale whose full pattern does not contain its day-month pattern, get two
- * complete dates. Otherwise the shared month and year are written once. Every call resets the
- * pattern of the one formatter the object holds, even in const methods.
+ * complete dates. Otherwise the shared month and year are written once.
+ *
+ * A range is written in the time zone of its calendar, with a formatter made for that call, so the
+ * days in the text are the days the calendar compares. The formatter the object holds serves only
+ * stringFromDate: it stays in the system time zone, and each call resets its pattern, although the
+ * method is const.
  */
 #include "framework/common/QZDateRangeFormatter.h"
 
@@ -21,6 +25,14 @@
 // punctuation) is formatted once and the marker is then swapped for the joined parts.
 const QString kPlaceholder = QStringLiteral("$$$$$");
 
+// The date in the formatter's own time zone. The pattern is set before every use, so no call
+// depends on the pattern a previous call left behind.
+QString formatWithPattern(DateFormatter& formatter, Date date, const QString& pattern)
+{
+    formatter.setDateFormat(pattern);
+    return formatter.stringFromDate(date);
+}
+
 } // namespace
 
 QZDateRangeFormatter::QZDateRangeFormatter()
@@ -32,10 +44,8 @@
 
 QString QZDateRangeFormatter::stringFromDate(Date date, const QString& format) const
 {
-    // The pattern is set before every use, so no call depends on the pattern a previous call left
-    // behind.
-    m_formatter->setDateFormat(format);
-    return m_formatter->stringFromDate(date);
+    // No calendar is given here, so the text is in the system time zone.
+    return formatWithPattern(*m_formatter, date, format);
 }
 
 QString QZDateRangeFormatter::concatenateDatePart(const QString& first, const QString& second) const
@@ -56,11 +66,18 @@
     const QString separatePattern =
         option == OptionNumeric ? DateFormatter::dateFormatFromTemplate(QStringLiteral("dMy"), locale) : fullPattern;
 
+    // The comparisons below use the calendar's days, so the text has to use them too. Example: with
+    // the system in New York and a calendar in UTC, midnight UTC on 1 April is still 31 March for
+    // the system. A separate formatter keeps the calendar's zone out of stringFromDate.
+    DateFormatter formatter;
+    formatter.setTimeZone(calendar.timeZone());
+
     // Example: 30 December 2011 to 2 January 2012 takes this branch and gives two complete dates
     // joined by the separator.
     if (!fullPattern.contains(partPattern)
         || calendar.component(platform::CalendarUnitYear, from) != calendar.component(platform::CalendarUnitYear, to))
-        return concatenateDatePart(stringFromDate(from, separatePattern), stringFromDate(to, separatePattern));
+        return concatenateDatePart(formatWithPattern(formatter, from, separatePattern),
+                                   formatWithPattern(formatter, to, separatePattern));
 
     QString joined;
     const bool sameMonth = calendar.component(platform::CalendarUnitMonth, from)
@@ -69,18 +86,21 @@
     // starts with the day, `from` keeps only its day ("3–5 March"). Otherwise `to` keeps only its
     // day ("March 3–5").
     if (!partPattern.contains(dayPattern) || !sameMonth)
-        joined = concatenateDatePart(stringFromDate(from, partPattern), stringFromDate(to, partPattern));
+        joined = concatenateDatePart(formatWithPattern(formatter, from, partPattern),
+                                     formatWithPattern(formatter, to, partPattern));
     else if (partPattern.startsWith(dayPattern))
-        joined = concatenateDatePart(stringFromDate(from, dayPattern), stringFromDate(to, partPattern));
+        joined = concatenateDatePart(formatWithPattern(formatter, from, dayPattern),
+                                     formatWithPattern(formatter, to, partPattern));
     else
-        joined = concatenateDatePart(stringFromDate(from, partPattern), stringFromDate(to, dayPattern));
+        joined = concatenateDatePart(formatWithPattern(formatter, from, partPattern),
+                                     formatWithPattern(formatter, to, dayPattern));
 
     QString framePattern = fullPattern;
     // Example: the full pattern "MMMM d, y" with part "MMMM d" becomes "$$$$$, y". Formatting `to`
     // gives "$$$$$, 2012", and the marker then becomes "March 3–5", so the result is "March 3–5,
     // 2012".
     framePattern.replace(partPattern, kPlaceholder);
-    return stringFromDate(to, framePattern).replace(kPlaceholder, joined);
+    return formatWithPattern(formatter, to, framePattern).replace(kPlaceholder, joined);
 }
 
 QString QZDateRangeFormatter::rangeStringFromDate(Date from, Date to) const
